The ball skin tests exercise only a sample of the 21 skins a player can pick. The halo check uses the skull ball alone, the new-game check uses colour skin 14 alone, and the black ball is missing from the picture list. A wrong picture or a stray halo on another skin could pass unnoticed.

Please extend the tests so that every skin is checked for what its kind promises: own pictures, current colour on selection, halo shown or hidden. Cover extreme out-of-range stored numbers too. A newly added skin should not slip past unchecked.

The tests rest on one distinction between two kinds of skin. A colour skin has a picture per colour and no halo, while a one-picture skin keeps its picture and shows the colour through the halo. `Ball` offers 21 skins, numbered 0 to 20, and the present checks pick out a few of them and trust that the others behave alike.

The sampling is easy to see. `OnePictureSkinKeepsItsPictureWhileTheHaloFollowsTheColour` selects skin 5 and no other. `ANewGameNeverShowsAHaloWithAColourSkin` starts one game with skin 14. `SelectingAColourSkinAppliesTheCurrentColourAtOnce` selects skin 16. The comment on the colour table names skin 0 and the two ends, 13 and 20. `EveryOnePictureSkinHasItsOwnPicture` is the only broad loop here, and it begins at skin 2, so it passes over the black ball, which is skin 1.

This matters because each skin has its own textures, and a slip in loading or indexing them can affect a single skin. Suppose skin 17 showed the pictures of skin 18. With the present lines, the selection check looks at 16 and the new-game check looks at 14, so both still pass. The same holds for a halo that failed to follow the colour for skin 9, because the halo check only ever sees the skull ball.

I want the expected split of the skins written down once in the test. `kColourSkins` holds the nine colour skins and `kOnePictureSkins` holds the twelve others with their file names. The simpler alternative is to loop over all the numbers and ask `Ball::IsColorSkin` which kind each one is. In that case the code under test would choose its own cases, and a skin classified wrongly would move quietly to the other loop. With explicit lists, `IsColorSkin` is itself something to check.

The two lists also answer the question of a future skin. A `static_assert` compares their combined size, 9 plus 12, with `Ball::SKIN_COUNT`, which is 21. When somebody raises that count, the test file stops compiling until the new skin is put in a list, and from then on the loops include it. A count alone does not prove that the numbers are right, so `EverySkinIsEitherAColourSkinOrAOnePictureSkin` walks from 0 to 20 and compares each number's kind with the list. It also checks that `SkinOrDefault` returns a valid number unchanged.

For the colour skins, the obvious wish is a literal file name for every skin and colour. The names I can rely on are those the tests already state, and inventing the rest from a naming pattern would be guesswork. What I can demand safely is that no picture appears twice. Nine skins with four colours must give 36 different names, so I collect them in a `std::set` and expect each insertion to be new. In the example where skin 17 shows the pictures of skin 18, the insertion for 18 now fails and the message names the picture and the skin.

That check has a limit that I accept. If two colours of one skin were swapped, the four names would still differ, and the set would not notice. The literal names for skins 0, 13 and 20 pin the order of the colours for those three, and the order is probably handled by the same code for the rest. I would sooner leave this to the literal cases than assert names that I have not confirmed.

Selection deserves a sweep of its own, because choosing a skin and drawing a colour are two different ways to arrive at a picture. I record the four pictures that a skin shows when the colours are drawn. Then, for each colour, I go to the skull ball, draw that colour there and select the skin again. No draw follows the selection, so the picture must come from the selection itself and must equal the recorded one. For skin 16 and purple, that is the situation the existing check describes with `shellballPurple.png`, and the literal check stays as it is.

The halo sweep needs some care about where it starts. `DrawColor` leaves a ball alone when it already has the wanted colour, and a comment in the small-screen test says that the black ball's halo appears at the next colour draw. If the ball happened to be red when skin 1 was selected, asking for red would draw nothing, and the halo might still be hidden. I therefore make the ball purple before the loop. Red is the first colour asked for and purple is the last, so every skin starts with a real draw.

With that in place, the existing halo test becomes a loop over the twelve one-picture skins and the four colours, 48 combinations where it has four today. For skin 5 the expected values are the same as now: `skullball.png` throughout, with `RedBallHueBig.png` as the halo for red. For skin 1 the new expectation is `ball_black.png` with the same four halos. `Ball` keeps one set of four halo textures for all skins, so a single naming rule is right for all twelve.

The picture list check keeps its purpose, which is the picture directly after selection, before any colour is drawn. At present it computes `names[skin - 2]`, so skin 5 reads `names[3]` and gets `skullball`, and the reader has to do that subtraction. With number and file name side by side in the table, the offset goes away, and skin 1 is simply the first row. No name that is checked today is dropped.

In the new-game test, the first half stays: skin 7 is stored without calling `SetBallTexture`, and the start has to apply it. The second half becomes a loop over the nine colour skins. Each round must begin with a visible halo, otherwise a hidden one proves nothing. I select skin 7 and ask for red and then blue, so at least one of the two is really drawn, and I assert that the halo is showing. Then I store the colour skin, start a game, and expect the halo hidden and `GetBallSkin` to return that number. Skin 14 is one of the nine rounds, so its check remains.

The out-of-range test covers 21, -1 and 1000 today. `INT_MIN` and `INT_MAX` are the natural additions, since they are where careless index arithmetic would overflow, and `<climits>` is already included. `progress::BallSelected` reads anything outside 0 to 20 as 0, so `Ball` may never receive the bad number through the store. For that reason I also pass each number straight to `SkinOrDefault` and expect 0, which tests the ball's own guard separately from the store's.

The cost is modest. The longest loop asks for a few dozen colours, and each takes about four random draws on average, while the new-game test starts nine games in its loop where it starts one today. The failure messages carry the skin number, because a bare mismatch inside a loop would be hard to trace. The shared steps sit in one fixture helper, `PicturesByColour`, and apart from the two small lists the tests go on using the helpers they already have.

@@ -5,7 +5,9 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "objects/Ball.h"
@@ -34,6 +36,28 @@
     return colors;
 }
 
+// The two kinds of skin as the tests expect them. Written out rather than asked of
+// Ball::IsColorSkin, so that a skin of the wrong kind cannot choose its own checks.
+constexpr std::array<int, 9> kColourSkins{0, 13, 14, 15, 16, 17, 18, 19, 20};
+struct OnePictureSkin {
+    int skin;
+    const char* picture;
+};
+constexpr std::array<OnePictureSkin, 12> kOnePictureSkins{{{1, "ball_black.png"},
+                                                           {2, "CowBall.png"},
+                                                           {3, "ballCoco.png"},
+                                                           {4, "Tire.png"},
+                                                           {5, "skullball.png"},
+                                                           {6, "penguinBall.png"},
+                                                           {7, "mouseball.png"},
+                                                           {8, "gearball.png"},
+                                                           {9, "checkeredball.png"},
+                                                           {10, "catball.png"},
+                                                           {11, "Baseball.png"},
+                                                           {12, "abstractball.png"}}};
+static_assert(kColourSkins.size() + kOnePictureSkins.size() == Ball::SKIN_COUNT,
+              "a new skin belongs in one of the two lists");
+
 class BallSkinTest : public objtest::StartedGame {
 protected:
     Ball& ball() { return *game().GetBallObject(); }
@@ -51,6 +75,16 @@
     }
     std::string BallPicture() { return PictureOf(*ball().getTexture()); }
     std::string HaloPicture() { return PictureOf(*ball().getHueSprite()); }
+    // Selects the skin and draws each colour: the ball's pictures in the order of Colors().
+    std::array<std::string, 4> PicturesByColour(int skin) {
+        SelectSkin(skin);
+        std::array<std::string, 4> pictures;
+        for (int i = 0; i < 4; ++i) {
+            DrawColor(Colors()[i].color);
+            pictures[i] = BallPicture();
+        }
+        return pictures;
+    }
 };
 
 TEST_F(BallSkinTest, ColourSkinsShowTheirPictureForEachColour) {
@@ -62,6 +96,7 @@
         const char* purple;
     };
     // Skin 0 is the normal ball; 13 and 20 are the two ends of the upper range of colour skins.
+    // EveryColourSkinHasFourPicturesOfItsOwn goes through the ones between them as well.
     const Case cases[] = {
         {0, "ball.png", "ball_blue.png", "ball_green.png", "ball_purple.png"},
         {13, "basketballRed.png", "basketballBlue.png", "basketballGreen.png", "basketballPurple.png"},
@@ -86,30 +121,66 @@
     EXPECT_FLOAT_EQ(ball().getHueSprite()->getPositionX(), POSITION_OUTSIDE_SCREEN);
 }
 
+TEST_F(BallSkinTest, EveryColourSkinTakesTheCurrentColourWhenSelected) {
+    for (int skin : kColourSkins) {
+        const std::array<std::string, 4> drawn = PicturesByColour(skin);
+        for (int i = 0; i < 4; ++i) {
+            // The colour is drawn on the skull ball, so only the selection can bring its picture.
+            SelectSkin(5);
+            DrawColor(Colors()[i].color);
+            ASSERT_EQ(BallPicture(), "skullball.png");
+            SelectSkin(skin);
+            EXPECT_EQ(BallPicture(), drawn[i]) << "skin " << skin << ", " << Colors()[i].word;
+        }
+    }
+}
+
+TEST_F(BallSkinTest, EverySkinIsEitherAColourSkinOrAOnePictureSkin) {
+    for (int skin = 0; skin < Ball::SKIN_COUNT; ++skin) {
+        const bool colourSkin = std::find(kColourSkins.begin(), kColourSkins.end(), skin) != kColourSkins.end();
+        EXPECT_EQ(Ball::IsColorSkin(skin), colourSkin) << "skin " << skin;
+        EXPECT_EQ(Ball::SkinOrDefault(skin), skin);
+    }
+}
+
+TEST_F(BallSkinTest, EveryColourSkinHasFourPicturesOfItsOwn) {
+    std::set<std::string> seen;
+    for (int skin : kColourSkins) {
+        for (const std::string& picture : PicturesByColour(skin)) {
+            EXPECT_TRUE(seen.insert(picture).second) << picture << " shown again by skin " << skin;
+        }
+        EXPECT_FALSE(ball().getHueSprite()->isVisible()) << "skin " << skin;
+    }
+}
+
 TEST_F(BallSkinTest, OnePictureSkinKeepsItsPictureWhileTheHaloFollowsTheColour) {
-    SelectSkin(5);
-    for (const NamedColor& c : Colors()) {
-        DrawColor(c.color);
-        EXPECT_EQ(BallPicture(), "skullball.png");
-        EXPECT_TRUE(ball().getHueSprite()->isVisible());
-        EXPECT_EQ(HaloPicture(), std::string(c.word) + "BallHueBig.png");
+    // DrawColor leaves a ball that has the colour alone. Purple is the last of Colors(), so each
+    // skin starts purple and its first colour, red, is really drawn.
+    DrawColor(COLOR_PURPLE);
+    for (const OnePictureSkin& s : kOnePictureSkins) {
+        SelectSkin(s.skin);
+        for (const NamedColor& c : Colors()) {
+            DrawColor(c.color);
+            EXPECT_EQ(BallPicture(), s.picture) << "skin " << s.skin;
+            EXPECT_TRUE(ball().getHueSprite()->isVisible()) << "skin " << s.skin;
+            EXPECT_EQ(HaloPicture(), std::string(c.word) + "BallHueBig.png") << "skin " << s.skin;
+        }
     }
 }
 
 TEST_F(BallSkinTest, EveryOnePictureSkinHasItsOwnPicture) {
-    const char* names[] = {"CowBall",   "ballCoco", "Tire",          "skullball", "penguinBall", "mouseball",
-                           "gearball",  "checkeredball", "catball", "Baseball",  "abstractball"};
-    // The list starts at skin 2, so skin 5 is names[3], "skullball". Its order is that of the
-    // stored numbers.
-    for (int skin = 2; skin <= 12; ++skin) {
-        SelectSkin(skin);
-        EXPECT_EQ(BallPicture(), std::string(names[skin - 2]) + ".png") << "skin " << skin;
+    // The picture is there from the selection on, before any colour is drawn.
+    for (const OnePictureSkin& s : kOnePictureSkins) {
+        SelectSkin(s.skin);
+        EXPECT_EQ(BallPicture(), s.picture) << "skin " << s.skin;
     }
 }
 
 TEST_F(BallSkinTest, OutOfRangeSelectionShowsTheNormalBall) {
     // 21 is the first number past the last skin, 20.
-    for (int stored : {21, -1, 1000}) {
+    for (int stored : {21, -1, 1000, INT_MIN, INT_MAX}) {
+        // Progress already reads these as 0, so the ball's own check is asked directly too.
+        EXPECT_EQ(Ball::SkinOrDefault(stored), 0) << stored;
         // Starting from a one-picture skin makes the fallback visible: if the bad number were
         // ignored, the skull would stay.
         SelectSkin(5);
@@ -122,16 +193,23 @@
 }
 
 TEST_F(BallSkinTest, ANewGameNeverShowsAHaloWithAColourSkin) {
-    // Written without SetBallTexture, so StartGame itself has to apply the skin. Skin 7 leaves the
-    // halo showing, which the later start with skin 14 must hide.
+    // Written without SetBallTexture, so StartGame itself has to apply the skin.
     progress::Set(progress::BallSelected, 7);
     StartGame();
     EXPECT_TRUE(ball().getHueSprite()->isVisible());
     EXPECT_EQ(BallPicture(), "mouseball.png");
-    progress::Set(progress::BallSelected, 14);
-    StartGame();
-    EXPECT_FALSE(ball().getHueSprite()->isVisible());
-    EXPECT_EQ(ball().GetBallSkin(), 14);
+    for (int skin : kColourSkins) {
+        // Skin 7 shows the halo again, which the start with the colour skin must hide. At least
+        // one of the two colours is really drawn, whatever colour the ball has.
+        SelectSkin(7);
+        DrawColor(COLOR_RED);
+        DrawColor(COLOR_BLUE);
+        ASSERT_TRUE(ball().getHueSprite()->isVisible()) << "before skin " << skin;
+        progress::Set(progress::BallSelected, skin);
+        StartGame();
+        EXPECT_FALSE(ball().getHueSprite()->isVisible()) << "skin " << skin;
+        EXPECT_EQ(ball().GetBallSkin(), skin);
+    }
 }
 
 class SmallBallSkinTest : public BallSkinTest {
